Both tests in the decompression bomb file spell out the same steps for themselves. Each writes a generated PDF to its folder, starts the helper with the same `drucken` arguments and the same `CUPS_SERVER` and `HOME` entries, and later asks `lpstat` about the queue A4 with the same command line. What really differs between the tests is buried in these copies, and a change to the call must be made twice. State the shared steps once, so that each test shows only its own document, time allowance and extra setting. Files, arguments, environments and checks must stay as they are.

The two tests follow the same course. Each builds a path below its own folder, streams `bomben_pdf` into it through a temporary `std::ofstream`, calls `helfer_starten` with a five-part aggregate, and afterwards compares the output of an `lpstat` command with the empty string. Only a few values differ: the file name, the pages, the number of seconds before the child is killed, and one additional environment entry in the time limit test.

The cost is mostly in reading. In the time limit test, the entry that makes it what it is, `QUORVA_DRUCK_ZEITLIMIT_MS=1000`, sits in the middle of the aggregate behind `CUPS_SERVER` and `HOME`, followed by two empty braces that mean "default program" and "default working folder". Somebody comparing the two calls has to check every element to see that the rest agrees. If the arguments for `drucken` ever change, both copies have to follow.

I will move the writing and starting into one function, `bombe_drucken`, in the unnamed namespace. It takes the server, the path of the document, the pages, the time allowance and an optional list of further environment entries. The `lpstat` query becomes a second small function, `offene_auftraege`. They stay separate because the tests check the answer and the exit code between the run and the query, and a failing check should still point at the line in the test that made it. For the same reason neither function contains any expectation.

A fixture with the server and the folder as members would be the other obvious shape. I decide against it because the first test begins with a `GTEST_SKIP` when `ADRESSRAUM_BEGRENZT` is false. Set-up code in a fixture would run before that line, so any requirement placed there would apply even where the test is meant to be skipped. Plain functions leave the start of each test alone and still remove the larger part of the repetition.

The path is a parameter, rather than a folder with a fixed file name, because the tests use different names, `bombe.pdf` and `langsam.pdf`. The helper receives the path through `--datei`, and the name probably also turns up in the title of the spool job, so I do not want to unify it in passing. `HOME` can then come from `datei.parent_path()`: both documents lie directly in the test's folder, so this is the same folder that the tests pass today.

Take a server value of `/tmp/p/cups.sock` and a folder `/tmp/druck-bombe`. At present the first test starts the helper with `drucken --drucker A4 --datei /tmp/druck-bombe/bombe.pdf` and the environment `CUPS_SERVER=/tmp/p/cups.sock`, `HOME=/tmp/druck-bombe`, and allows it 150 seconds. With `bombe_drucken`, the parent of that path is `/tmp/druck-bombe`, the optional list is empty, and the call carries the same arguments, the same two entries and the same 150 seconds. The queue query is `lpstat -h /tmp/p/cups.sock -o A4 2>&1` both before and after.

For the time limit test with the folder `/tmp/druck-frist`, the environment today has three entries: the server, `HOME=/tmp/druck-frist` and `QUORVA_DRUCK_ZEITLIMIT_MS=1000`. The new function first builds the two common entries and then appends the optional ones, so the result has the same three entries in the same order. The document still has eight pages of `std::uint64_t{384} << 20` bytes each, now held in a named `seiten`, and the allowance remains 60 seconds. The comment about eight pages stays directly above that declaration, where it still applies.

Two details need care. The output stream must be closed before the helper reads the file; keeping it as a temporary within one statement ensures that, since it is destroyed at the end of that statement, before `helfer_starten` is called. Also, the time allowance has no default in `bombe_drucken`. `Aufruf` itself defaults to 60 seconds, but the first test needs 150 seconds, more than the standard limit of 120 seconds, so each test should state its choice openly.

No new case is needed, because the two tests themselves pin down the behaviour. The expected answers, the exit codes 5 and 9, the bound on peak memory and the empty queue are all still checked in the tests. The redirection `2>&1` has to stay in the shared query, because it turns an error message from `lpstat` into a non-empty string and so into a failure, where otherwise a broken query would look like an empty queue. I note that in the comment on `offene_auftraege`.

@@ -19,6 +19,29 @@
 
 namespace fs = std::filesystem;
 
+// Writes the document of these pages to `datei` and has the helper print it on the queue A4 of
+// the private server, with the file's folder as its HOME and `zusatz` added to its environment.
+// A helper still running after `hoechstens` is killed.
+Lauf bombe_drucken(const std::string& server, const fs::path& datei,
+                   const std::vector<Bombenseite>& seiten, std::chrono::seconds hoechstens,
+                   const std::vector<std::string>& zusatz = {}) {
+  std::ofstream(datei, std::ios::binary) << bomben_pdf(seiten);
+  std::vector<std::string> umgebung = {"CUPS_SERVER=" + server,
+                                       "HOME=" + datei.parent_path().string()};
+  umgebung.insert(umgebung.end(), zusatz.begin(), zusatz.end());
+  return helfer_starten({{"drucken", "--drucker", "A4", "--datei", datei.string()},
+                         umgebung,
+                         {},
+                         {},
+                         hoechstens});
+}
+
+// What lpstat lists for the queue A4: empty when no job is left. Its error output is included,
+// so that a failed query does not pass for an empty queue.
+std::string offene_auftraege(const std::string& server) {
+  return befehl_ausgabe("lpstat -h " + server + " -o A4 2>&1");
+}
+
 TEST(Bombe, IsAnsweredWithThePageErrorWithinTheTimeLimitAndTheMemoryBound) {
   if (!ADRESSRAUM_BEGRENZT) GTEST_SKIP() << "no address-space limit under the sanitizers";
   const char* server = std::getenv("CUPS_SERVER");
@@ -35,13 +58,8 @@
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
-    const fs::path datei = ordner / "bombe.pdf";
-    std::ofstream(datei, std::ios::binary) << bomben_pdf(f.seiten);
-    const Lauf lauf = helfer_starten({{"drucken", "--drucker", "A4", "--datei", datei.string()},
-                                      {"CUPS_SERVER=" + std::string(server), "HOME=" + ordner.string()},
-                                      {},
-                                      {},
-                                      std::chrono::seconds(150)});
+    const Lauf lauf =
+        bombe_drucken(server, ordner / "bombe.pdf", f.seiten, std::chrono::seconds(150));
     EXPECT_EQ(lauf.ausgabe,
               R"({"ok":false,"grund":"kein_pdf","text":"Seite )" + f.seite + " nicht lesbar\"}\n");
     EXPECT_EQ(lauf.code, 5);
@@ -49,7 +67,7 @@
     EXPECT_GT(lauf.spitze_kb, 0);
     EXPECT_LE(static_cast<std::uint64_t>(lauf.spitze_kb) * 1024, ADRESSRAUM);
     // The job the work had started is cancelled, not left waiting for its document.
-    EXPECT_EQ(befehl_ausgabe("lpstat -h " + std::string(server) + " -o A4 2>&1"), "");
+    EXPECT_EQ(offene_auftraege(server), "");
   }
   fs::remove_all(ordner);
 }
@@ -61,19 +79,13 @@
   // Within the bound, but parsing each page takes a good part of a second on an idle machine:
   // the time limit ends the job while PDFium works on its pages, after the spool job was
   // started. Eight of them, so that a fast machine is not done before the limit.
-  const fs::path datei = ordner / "langsam.pdf";
-  std::ofstream(datei, std::ios::binary)
-      << bomben_pdf(std::vector<Bombenseite>(8, Bombenseite{std::uint64_t{384} << 20}));
-  const Lauf lauf = helfer_starten({{"drucken", "--drucker", "A4", "--datei", datei.string()},
-                                    {"CUPS_SERVER=" + std::string(server), "HOME=" + ordner.string(),
-                                     "QUORVA_DRUCK_ZEITLIMIT_MS=1000"},
-                                    {},
-                                    {},
-                                    std::chrono::seconds(60)});
+  const std::vector<Bombenseite> seiten(8, Bombenseite{std::uint64_t{384} << 20});
+  const Lauf lauf = bombe_drucken(server, ordner / "langsam.pdf", seiten, std::chrono::seconds(60),
+                                  {"QUORVA_DRUCK_ZEITLIMIT_MS=1000"});
   EXPECT_EQ(lauf.ausgabe, R"({"ok":false,"grund":"zeitlimit","text":"Zeitlimit von 2 Minuten \u00fcberschritten"})"
                           "\n");
   EXPECT_EQ(lauf.code, 9);
-  EXPECT_EQ(befehl_ausgabe("lpstat -h " + std::string(server) + " -o A4 2>&1"), "");
+  EXPECT_EQ(offene_auftraege(server), "");
   fs::remove_all(ordner);
 }
 
